The autostart fixture tests point XDG_CONFIG_HOME at a directory of their own, but afterwards they always unset it, even when the test process was started with a value. Code that runs later in the same process then resolves a different configuration folder, possibly the user's real one. After each fixture test the variable should be exactly as it was before, whether it was set, empty or absent.

The fixture overwrites XDG_CONFIG_HOME in SetUp with `::setenv(..., 1)` and never looks at what was there before. TearDown then calls `::unsetenv`, which is only right when the variable was absent to begin with. If the test binary is started with its own configuration directory, the first fixture test that finishes discards that setting for the rest of the process. The autostart path falls back to `$HOME/.config` when XDG_CONFIG_HOME is missing, so a later test that relies on the outer setting could read or write the developer's real autostart folder.

Take a process started with XDG_CONFIG_HOME set to `/tmp/ci-config`. Today the variable is the fixture directory during the test and is absent after TearDown. With the new code it is `/tmp/ci-config` again after TearDown. When the process starts without the variable, both versions leave it absent. A variable that is set but empty is absent afterwards today, while the new code sets it back to the empty string. This is why I keep the earlier value in a `std::optional<std::string>`: a plain string could not tell empty from absent. The value also has to be copied before `::setenv` runs, because the pointer that `std::getenv` returns may stop being valid once the environment changes.

The smallest alternative is a saved string in the fixture, filled in SetUp and read in TearDown. It has a trap, though. GoogleTest still calls TearDown when SetUp fails with an exception, and `fs::remove_all(dir_)` can throw before the variable is touched. If the value were saved after that call, TearDown would find nothing saved and unset a variable that the fixture had never changed, as the present code does. A small scoped class ties saving, setting and restoring together. The fixture holds it in an optional that stays empty until the override happens, so resetting it after a failed SetUp does nothing.

I keep the order of both functions. SetUp clears the directory before it overrides the variable, and TearDown restores the variable before it deletes the directory, so an error during deletion cannot leave the override in place. The explicit `reset()` in TearDown makes that order clear instead of leaving it to the fixture's destructor. I delete the copy operations of the scoped class, since two copies would each restore the variable, and the second could undo a later change.

The assertions of the fixture tests need no change, because during a test the variable still holds the same directory. The behaviour to pin down is the state after TearDown for the three starting states: set, empty and absent. A check for this would have to run outside the fixture's own test bodies, since the restoration happens after they finish. The new class needs `<optional>` and `<string>`, so I include both directly and do not rely on other headers to bring them in.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "native/autostart_file.hpp"
 #include "native/native_runtime.hpp"
@@ -27,6 +29,30 @@
   return text.str();
 }
 
+// Overrides an environment variable and puts back what the process had before. A variable that was
+// absent becomes absent again, and one that was set but empty becomes empty again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before the override, which may invalidate the pointer.
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class AutostartFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,15 +62,17 @@
     // no entry. It is not created again here, so the first registry write has to make the missing
     // directories itself.
     fs::remove_all(dir_);
-    ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    configHome_.emplace("XDG_CONFIG_HOME", dir_.string());
   }
   void TearDown() override {
-    ::unsetenv("XDG_CONFIG_HOME");
+    configHome_.reset();
     fs::remove_all(dir_);
   }
   fs::path file() const { return dir_ / "autostart" / "Orvel.desktop"; }
 
   fs::path dir_;
+  // Empty until SetUp has overridden the variable.
+  std::optional<ScopedVariable> configHome_;
 };
 
 TEST(AutostartExec, CommandsSurviveTheDesktopEntryQuoting) {
